The three device token operations in LibsecretStore, and the service look-up they share, release their GLib and libsecret references by hand. The releases sit at the bottom of nested blocks, far from where each reference is taken, and one of them sits inside a single branch. A new exit path or an exception between the two points would leak. We want these references tied to the scope that takes them, so that ownership is clear from the declaration. Results, error texts, time-outs and the calls made to the Secret Service must stay exactly as they are.

Each of `get_device_token`, `set_device_token` and `remove_device_token` takes a `GCancellable`, a `SecretService`, an attribute table and a `GAsyncResult`, and then pays for them with explicit calls to `g_object_unref` and `g_hash_table_unref`. The setter also holds a `SecretValue`, and the getter a `SecretValue` and a `GList` of items. The `service` helper does the same with its own `GAsyncResult`. None of this leaks on the ordinary paths today, but a reader has to match every acquisition with a release many lines below to be sure of that.

The getter shows the problem best. Its `value` starts as null, is assigned inside an `else if` condition, and is released only in the final `else`. That is correct, because the locked branch never fetches a value and the middle branch is taken only when the fetch returns null. It is correct by argument, though, and a further branch that fetched the value and then rejected it would leak unless somebody remembered the release.

There is also a narrow gap that exists already. These functions build `std::string` objects for `out.error` and `out.value` while the raw references are held. If one of those allocations throws, control leaves the function before the releases at the bottom are reached. This is unlikely to matter in practice, but it is the kind of case that scope-bound ownership settles without further thought.

GLib has its own idiom for this, `g_autoptr`, and `g_autolist` for a list together with its elements. I prefer it to `std::unique_ptr` with custom deleters here because the variables remain plain pointers. They are passed to libsecret and GIO functions throughout, and captured by reference in the lambdas, so `unique_ptr` would put `.get()` on most of those uses and need a deleter for each kind of release. `ErrorHolder` already gives `GError` the same treatment and does its job, so I leave it alone.

Release order deserves a check, since cleanup runs in reverse order of declaration. In the setter the result goes first, then the value, the attribute table, the service and finally the cancellable, which is the order the handwritten calls follow now. In the getter the item list is now released before the result, where today the result goes first. That is harmless, because the finish function hands the list over as the caller's own and nothing reads the result afterwards.

Null pointers need no special care. When `run` gives up on a call it returns null, and `service` then writes `timeout_text()` and returns null early. The GLib cleanup skips a null pointer, so that early return stays valid with an automatically released `result`. The same holds for `svc` when the service is unavailable: the `if (svc)` block is skipped, and only the cancellable has anything to release.

As an example, take an unlocked entry that holds the token "mine". Under the present lines `secret_value_get` yields four bytes, they are copied into `out.value`, and `secret_value_unref` follows. Under the new lines the same copy is made, and the value is released when the enclosing `else if (items)` block ends. The string owns its bytes by then, so the caller gets "mine" with an empty error in both cases. With a locked keyring, `value` stays null, the locked message is returned, and there is no value to release in either version.

The one pointer that must not be released automatically is `svc` inside `service`, because that function returns it to its caller. It therefore stays a plain `SecretService*` there, and ownership passes to the `g_autoptr(SecretService)` in the calling function. Marking it in both places would drop the reference twice. The longer declarations also push the `run` calls past the usual line width, so I wrap them and indent the lambda bodies to match; the arguments themselves do not change.

This relies on libsecret declaring cleanup functions for `SecretService`, `SecretItem` and `SecretValue`, which current releases do through their main header. The oldest libsecret version that the build accepts still has to be checked against that. The idiom also needs GCC or Clang, which is probably no restriction for a Secret Service backend, since Windows has its own store built on the Credential Manager.

Callers notice nothing. The settings code reads the token, and stores it or removes it when it is empty, through the same signatures and results. The existing tests for a round trip, for removing a missing entry and for a removal that fails already pin the behaviour that has to survive. A useful extra would be running them under a leak checker, covering the time-out path as well as the successful one, with allowance for the memory that an abandoned call keeps on purpose.

@@ -111,16 +111,16 @@
 
   // The shared service object (libsecret keeps one per process), or null with *error set.
   SecretService* service(GCancellable* cancellable, gint64 deadline_us, std::string* error) {
-    GAsyncResult* result = run(cancellable, deadline_us, [&](GAsyncReadyCallback cb, gpointer data) {
-      secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellable, cb, data);
-    });
+    g_autoptr(GAsyncResult) result =
+        run(cancellable, deadline_us, [&](GAsyncReadyCallback cb, gpointer data) {
+          secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellable, cb, data);
+        });
     if (!result) {
       *error = timeout_text();
       return nullptr;
     }
     ErrorHolder failure;
     SecretService* svc = secret_service_get_finish(result, &failure.error);
-    g_object_unref(result);
     if (!svc) *error = error_text(failure.error, cancellable);
     return svc;
   }
@@ -142,27 +142,28 @@
 
 SecretLookup LibsecretStore::get_device_token() {
   SecretLookup out;
-  GCancellable* cancellable = g_cancellable_new();
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
   const gint64 deadline = impl_->deadline();
-  SecretService* svc = impl_->service(cancellable, deadline, &out.error);
+  g_autoptr(SecretService) svc = impl_->service(cancellable, deadline, &out.error);
   if (svc) {
-    GHashTable* attrs = impl_->attributes();
+    g_autoptr(GHashTable) attrs = impl_->attributes();
     // No unlock flag: a locked keyring is reported rather than answered with a prompt nobody sees.
-    GAsyncResult* result = impl_->run(cancellable, deadline, [&](GAsyncReadyCallback cb, gpointer data) {
-      secret_service_search(svc, token_schema(), attrs, SECRET_SEARCH_LOAD_SECRETS, cancellable, cb, data);
-    });
+    g_autoptr(GAsyncResult) result =
+        impl_->run(cancellable, deadline, [&](GAsyncReadyCallback cb, gpointer data) {
+          secret_service_search(svc, token_schema(), attrs, SECRET_SEARCH_LOAD_SECRETS,
+                                cancellable, cb, data);
+        });
     if (!result) {
       out.error = impl_->timeout_text();
     } else {
       ErrorHolder failure;
-      GList* items = secret_service_search_finish(svc, result, &failure.error);
-      g_object_unref(result);
+      g_autolist(SecretItem) items = secret_service_search_finish(svc, result, &failure.error);
       // An empty answer is only "no entry" when there is no error beside it.
       if (failure.error) {
         out.error = impl_->error_text(failure.error, cancellable);
       } else if (items) {
         auto* item = SECRET_ITEM(items->data);
-        SecretValue* value = nullptr;
+        g_autoptr(SecretValue) value = nullptr;
         if (secret_item_get_locked(item)) {
           out.error = "The keyring that holds the device token is locked; unlock it and try again.";
         } else if (!(value = secret_item_get_secret(item))) {
@@ -171,56 +172,49 @@
           gsize length = 0;
           const gchar* bytes = secret_value_get(value, &length);
           out.value = std::string(bytes, length);
-          secret_value_unref(value);
         }
       }
-      g_list_free_full(items, g_object_unref);
-    }
-    g_hash_table_unref(attrs);
-    g_object_unref(svc);
-  }
-  g_object_unref(cancellable);
+    }
+  }
   return out;
 }
 
 SecretStatus LibsecretStore::set_device_token(const std::string& token) {
   SecretStatus out;
-  GCancellable* cancellable = g_cancellable_new();
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
   const gint64 deadline = impl_->deadline();
-  SecretService* svc = impl_->service(cancellable, deadline, &out.error);
+  g_autoptr(SecretService) svc = impl_->service(cancellable, deadline, &out.error);
   if (svc) {
-    GHashTable* attrs = impl_->attributes();
-    SecretValue* value = secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain");
-    GAsyncResult* result = impl_->run(cancellable, deadline, [&](GAsyncReadyCallback cb, gpointer data) {
-      secret_service_store(svc, token_schema(), attrs, SECRET_COLLECTION_DEFAULT, TOKEN_LABEL, value,
-                           cancellable, cb, data);
-    });
+    g_autoptr(GHashTable) attrs = impl_->attributes();
+    g_autoptr(SecretValue) value =
+        secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain");
+    g_autoptr(GAsyncResult) result =
+        impl_->run(cancellable, deadline, [&](GAsyncReadyCallback cb, gpointer data) {
+          secret_service_store(svc, token_schema(), attrs, SECRET_COLLECTION_DEFAULT, TOKEN_LABEL, value,
+                               cancellable, cb, data);
+        });
     if (!result) {
       out.error = impl_->timeout_text();
     } else {
       ErrorHolder failure;
       if (!secret_service_store_finish(svc, result, &failure.error))
         out.error = impl_->error_text(failure.error, cancellable);
-      g_object_unref(result);
-    }
-    secret_value_unref(value);
-    g_hash_table_unref(attrs);
-    g_object_unref(svc);
-  }
-  g_object_unref(cancellable);
+    }
+  }
   return out;
 }
 
 SecretStatus LibsecretStore::remove_device_token() {
   SecretStatus out;
-  GCancellable* cancellable = g_cancellable_new();
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
   const gint64 deadline = impl_->deadline();
-  SecretService* svc = impl_->service(cancellable, deadline, &out.error);
+  g_autoptr(SecretService) svc = impl_->service(cancellable, deadline, &out.error);
   if (svc) {
-    GHashTable* attrs = impl_->attributes();
-    GAsyncResult* result = impl_->run(cancellable, deadline, [&](GAsyncReadyCallback cb, gpointer data) {
-      secret_service_clear(svc, token_schema(), attrs, cancellable, cb, data);
-    });
+    g_autoptr(GHashTable) attrs = impl_->attributes();
+    g_autoptr(GAsyncResult) result =
+        impl_->run(cancellable, deadline, [&](GAsyncReadyCallback cb, gpointer data) {
+          secret_service_clear(svc, token_schema(), attrs, cancellable, cb, data);
+        });
     if (!result) {
       out.error = impl_->timeout_text();
     } else {
@@ -228,12 +222,8 @@
       ErrorHolder failure;
       secret_service_clear_finish(svc, result, &failure.error);
       if (failure.error) out.error = impl_->error_text(failure.error, cancellable);
-      g_object_unref(result);
-    }
-    g_hash_table_unref(attrs);
-    g_object_unref(svc);
-  }
-  g_object_unref(cancellable);
+    }
+  }
   return out;
 }
 
